The benchmark's summary names only the single worst frame of each kind, so nobody can tell whether other frames come close to it, or how one frame varies between runs. Let an optional second path after the picture's receive the measured time of each busy frame, in every run and at its lowest, as CSV. Say so when that file cannot be written. Without the second path, the output stays as it is.

The benchmark already gathers what is needed here. `lowest` starts as a copy of `frame`, and the nested loop lowers each entry to the smallest time that any element of `rounds` has for the same frame. The summary line then reduces all of this to a worst value, its frame number and a median. The other per-frame values are dropped. According to the comment above `main`, the only extra output is a picture of the last busy frame.

That is too little for chasing a slow frame. Suppose that, after the first second, frame 200 has a lowest time of 1.4 ms, frame 840 has 1.3 ms and the rest stay near 0.9 ms. The present `lowestWorst` line names frame 200 and its 1.4 ms, and frame 840 leaves no trace. With the file, both rows can be read, sorted or plotted. Similarly, if frame 500 takes 2.1 ms in this run and 0.9 ms in the only other round, its row reads `500,0.9000,2.1000,0.9000`, which points to an interruption and not to a cost of the frame itself.

I considered printing the slowest few frames instead, but any fixed number is a guess, and it would change the console output for everyone who reads it today. A CSV file holds all the values and leaves the analysis to other tools. I put the path second because the first argument is already the picture's path, and existing invocations with no path or one path must keep their meaning. The price is that whoever wants the times has to name a picture as well, so the usage comment has to show that nesting. Each round gets its own column beside the lowest time, because the lowest alone hides how much the runs differ.

The loop that computes `lowest` already stops at the shorter of the two vectors, so a round may hold fewer times than `frame`. The writer has to allow for the same case: it leaves the cell empty once a round has run out, which keeps the columns aligned and avoids a false zero. If there are no extra rounds, the header and the rows simply end after this run's column. The times are kept in seconds and the summary multiplies them by 1e3, so the file uses milliseconds too.

A data file that is silently missing or cut short would mislead, so the writer checks the open, the stream's error state and the close, and a failure prints one line with the path. The remaining figures still follow, since they do not depend on the file. A check of this should confirm that there is one row per measured frame below the header, that the second column equals the minimum of the run columns in that row, and that a path in a folder that does not exist produces the message.

@@ -173,10 +173,38 @@
     std::fclose(f);
 }
 
+// Writes the time of every measured frame as CSV, in milliseconds: its lowest
+// over all runs, this run's, then each extra round's (empty where a round
+// ended early). False when the file could not be written whole.
+bool WriteFrameTimes(const std::vector<double>& lowest, const std::vector<double>& frame,
+                     const std::vector<std::vector<double>>& rounds, const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "frame,lowest_ms,this_run_ms");
+    for (size_t r = 0; r < rounds.size(); ++r)
+        std::fprintf(f, ",round_%zu_ms", r + 1);
+    std::fprintf(f, "\n");
+    for (size_t i = 0; i < frame.size(); ++i) {
+        std::fprintf(f, "%zu,%.4f,%.4f", i, lowest[i] * 1e3, frame[i] * 1e3);
+        for (const auto& r : rounds) {
+            if (i < r.size())
+                std::fprintf(f, ",%.4f", r[i] * 1e3);
+            else
+                std::fprintf(f, ",");
+        }
+        std::fprintf(f, "\n");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
-// bench_frame [scene.ppm]: prints the figures; with a path, also keeps the
-// last busy frame as a picture.
+// bench_frame [scene.ppm [times.csv]]: prints the figures; with a path, also
+// keeps the last busy frame as a picture; with a second one, also the time of
+// every busy frame in every run.
 int main(int argc, char** argv)
 {
     std::vector<std::vector<double>> rounds;
@@ -286,6 +314,8 @@
     for (const auto& r : rounds)
         for (size_t i = 0; i < std::min(r.size(), lowest.size()); ++i)
             lowest[i] = std::min(lowest[i], r[i]);
+    if (argc > 2 && !WriteFrameTimes(lowest, frame, rounds, argv[2]))
+        std::printf("frame times not written: %s\n", argv[2]);
     const auto lowestWorst = std::max_element(lowest.begin() + FirstSecond, lowest.end());
     std::printf("  after the first second, each frame's lowest of %d runs: worst %.3f ms (frame %d), median %.3f ms\n",
                 static_cast<int>(rounds.size()) + 1, *lowestWorst * 1e3, static_cast<int>(lowestWorst - lowest.begin()),
